In the main window tests, some clean-up is an ordinary statement after the checks, so a failed check skips it. The window of the two bar tests then stays loaded, logging stays on after the device export test, and the platform text test can leave its language's catalogues installed. Tests that run afterwards start from that state, so one failure can cause or hide others. These tests should put their state back however they end. The bar order test should also confirm that each row starts without a window. Passing behaviour must not change.

QtTest's QCOMPARE and QVERIFY do not throw when a check fails. They record the failure and return from the test function. Any statement after the failing check is therefore skipped, and that includes clean-up written as a normal line at the end. Destructors of local objects still run, so TempHome removes its folder and restores the old setting in every case. The problem is limited to state that only a plain statement puts back.

bandsInOrder shows this most clearly. It creates the window through frmMain::instance(), compares the band's names and then calls frmMain::unload(). Suppose the row for the band "Menu" compares unequal. QCOMPARE returns, unload() is never reached, and the window outlives the temporary home it was created under. The next row calls instance() and gets that same window, although the comment says each row builds a new one. With the new lines the same failing row still unloads its window on the way out, and the next row really does build its own.

toolsCaptionsAndKeys has the same shape with many more checks in front of its unload(). It also gives the window a language menu through applyLanguageMenu, so a window left behind there carries changed state as well as being stale. In exportDevice, gLogEnabled is set to true, and a QVERIFY on the configuration check box comes before the point where logging goes off. If chkConfig were disabled, the test would return with gLogEnabled still true, and whatever runs next would write to the log. platformTextsFollowTheLanguage installs a language's catalogues inside its first QCOMPARE, and most of its comparisons come before it switches back to English. If the Italian row failed on the text of the Yes button, the Italian catalogues would stay installed until something else replaced them.

The cure is to tie each of these clean-ups to a scope. I add a small class, AtScopeEnd, that holds a function and calls it in its destructor. It cannot be copied, so the function runs exactly once. This is the approach the tests already rely on with TempHome, and with OpenProject for tests that need an open project. It also works for a return from the middle of a test, which is precisely what a failed check does.

A cleanup() slot is the obvious alternative, since QtTest calls it after every row whatever the outcome. I decide against it for two reasons. It runs after the test function has returned, so the TempHome would already be gone when the window is unloaded, whereas today the unload happens while the home still exists. It would also run for every test in the class, including those that never touch the window, the log or the catalogues. A guard next to the state it protects is narrower and easier to read.

Order matters inside each test. Locals are destroyed in reverse order of declaration, so the guard in both bar tests is declared after home. The window is then unloaded first and the folder goes second, as now. In the platform text test the guard comes before the message box and the file dialogs, so it runs after they are destroyed and no open widget sees the language change.

In the two bar tests the guard replaces the final unload() outright, because nothing follows it. The other two tests keep their explicit statements. exportDevice turns logging off before it reads the log file, and I do not want to move that point. The platform text test has checks that depend on the switch back to English, so that call has to stay where it is. On a passing run the guard simply repeats the reset. Setting gLogEnabled to false twice is harmless, and asking for English twice is what the English row already does.

The isolation between rows deserves a check of its own, not just a comment. bandsInOrder now verifies that frmMain::exists() is false before it asks for the window. This follows from the header, where unload() releases the instance and the next use creates a fresh one. I place the guard before this check, so that if a window does exist, that row fails but still unloads it, and the following rows are not dragged down too.

The guard takes a std::function, so I include functional explicitly, along with utility for std::move, instead of relying on the project headers to bring them in. frmMain::unload is a static function without arguments and can be passed directly. The other two guards use lambdas without captures, because they only touch globals and free functions.

None of the existing expectations change, and a fully passing run makes the same comparisons plus the new one. What a maintainer gains is that a failing check in one of these four tests points at its own cause. The file's opening comment describes how OpenProject cleans up, so I extend it to say how these tests do it.

@@ -6,7 +6,9 @@
  * Its exit handler removes the working folders and throws ExitCalled, and its destructor clears
  * every hook that it or a test installed. Message boxes are answered from queued Y/N/C letters and
  * recorded. Modal wizards and dialogs are closed by a zero-interval timer that runs inside their
- * own event loop.
+ * own event loop. A failed check returns from its test at once, so the bar tests, the device export
+ * and the platform texts, which change state that OpenProject does not put back, do so through an
+ * AtScopeEnd.
  */
 #include "configurator/core/BuiltinSecrets.h"
 #include "configurator/core/ExitApp.h"
@@ -58,8 +60,25 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs a function when it goes out of scope. A failed QCOMPARE or QVERIFY returns from the test,
+// which skips a clean-up written as a statement after it, but not one given here. Declared after a
+// TempHome, it runs while that home still exists.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Thrown by the exit handler, so a command that ends the program unwinds back into the test, where
 // it is caught around toolClick.
@@ -223,15 +242,20 @@
     {
         QFETCH(QString, band);
         QFETCH(QString, names);
-        // Its own home for each row, and unload afterwards, so each row builds a new window.
+        // Its own home for each row, and unload afterwards even when the row fails, so each row
+        // builds a new window.
         TestSupport::TempHome home;
+        const AtScopeEnd unloadWindow(frmMain::unload);
+        // No window is left over from the row before.
+        QVERIFY(!frmMain::exists());
         QCOMPARE(frmMain::instance().toolNames(band).join(QLatin1Char(' ')), names);
-        frmMain::unload();
     }
 
     void toolsCaptionsAndKeys()
     {
         TestSupport::TempHome home;
+        // The language entries applied below must not reach another test's window.
+        const AtScopeEnd unloadWindow(frmMain::unload);
         frmMain &w = frmMain::instance();
         // Captions in the bound language (Italian defaults here); the home page's is fixed.
         QCOMPARE(w.tool("mnuFile", "saveas")->text(), QStringLiteral("Salva con nome..."));
@@ -261,7 +285,6 @@
         QVERIFY(!lang[2]->isVisible());
         QVERIFY(w.minimumSize().width() >= 640 && w.minimumSize().height() >= 480);
         QVERIFY(!w.trayText("date").isEmpty());
-        frmMain::unload();
     }
 
     // ---- Commands and their gates -----------------------------------------------------------
@@ -816,6 +839,9 @@
         QFETCH(bool, cancel);
         QFETCH(QString, logLine);
         OpenProject p;
+        // Logging goes off right after the export, before the log is read; the guard covers a
+        // check that fails earlier.
+        const AtScopeEnd logOff([] { gLogEnabled = false; });
         gLogEnabled = true;
         const QString target = p.home.file(QStringLiteral("out.csv"));
         p.answerFileDialogs(cancel ? QString() : target);
@@ -896,6 +922,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, folder);
         const bool english = library.endsWith(QLatin1String("ENG"));
+        // A check that fails before the switch back to English below must not leave this language
+        // installed for later tests. Declared before the dialogs, so it runs once they are gone.
+        const AtScopeEnd backToEnglish(
+            [] { installPlatformTranslations(QStringLiteral("ZeKV510_0100LangENG")); });
         // True when catalogues were installed; false for English, which needs none.
         QCOMPARE(installPlatformTranslations(library), !english);
         QMessageBox box;
